The start-up benchmark reduces its samples to one median per program and one ratio. A reader of the table cannot tell whether the runs agreed closely or were scattered by load, so a small difference between the viewer and the bare Qt window is hard to judge. Please show the fastest and slowest start beside each median. Beside the ratio, show the lowest and highest ratio found within a single turn. The note under the heading should explain these figures. The medians, the ratio and the FAILED marks stay as they are, and a dash stands where there are no times to show.

BenchStartup exists to answer one question: how much longer the viewer takes to show its window than a bare Qt window does. At present interleavedStartups collects a vector of times for each command and returns only the two medians. The vectors are gone once it returns, so the table can show a median per program and a ratio of medians, but nothing about how steady the samples were.

That is a real gap for a measurement made of whole process starts. Such times probably vary with disk caches, the display server and whatever else the machine is doing. The median deals well with a single outlier, but it also hides it. A ratio of 1.05x means something when the samples lie within a few milliseconds of each other, and very little when they are spread over half their own size.

Suppose three timed turns give the viewer 180, 190 and 260 ms and the bare window 90, 100 and 104 ms. The present lines take the medians 190 and 100, so the table says 190.0 ms, 100.0 ms and 1.90x. If the viewer takes 189, 190 and 191 ms and the bare window takes 100 ms each time, the table says exactly the same. The first series contains a start 70 ms above the median, and the reader has no means of knowing it.

With the new lines the first series prints "180.0 ms to 260.0 ms" beside the viewer's median, "90.0 ms to 104.0 ms" beside the bare window's, and "1.90x to 2.50x" beside the ratio. The second series prints "189.0 ms to 191.0 ms", "100.0 ms to 100.0 ms" and "1.89x to 1.91x". The medians and the ratio are computed by the same calls as before, so the two tables agree in the old column and differ only in the new one.

The ratio row deserves its own figure rather than an empty cell, because the ratio is the number that people will compare. The tempting shortcut is to divide the extremes of the two programs by each other. In the first series that would give 180 over 104, about 1.73x, up to 260 over 90, about 2.89x. Those pairs come from different turns, so they mix in precisely the changes of load that running the commands in turns is meant to cancel.

I therefore divide the two times of one turn, where both processes ran one after the other, and keep the lowest and highest of these quotients. For the first series the three turns give 2.00, 1.90 and 2.50. This also has a useful property: as long as the times are positive, the ratio of the medians always lies inside the range of the per-turn ratios, so the row cannot contradict itself.

The order within a turn needs care. On odd turns the bare window runs first, so a holds its time and b holds the viewer's. In the second turn of the example a is 100 and b is 190. The present code undoes that swap inside the two push_back calls. I undo it once into firstMs and secondMs and use these for the times and for the quotient, because dividing a by b directly would give 0.53 on that turn and spoil the lowest ratio.

I considered a standard deviation or quartiles instead. With a handful of runs neither says much, and both need explaining to someone who reads the table in a README. The fastest and slowest values are actual samples, need no assumption about the distribution, and come from one pass of std::minmax_element. I include <algorithm> for it directly, although measure.h already brings that header in.

The result of interleavedStartups no longer fits a std::pair comfortably, since it now carries two medians and three ranges. A small struct with named members is clearer than nested pairs. Its members default to negative values, so a failed start can simply return an empty initializer. This keeps the present convention that a negative number means failure, and as before a failure of either command marks both.

Failure then reads sensibly in the table. FormatMs turns a negative median into "FAILED" and FormatRatio gives "-" when either figure failed. If the range were passed through FormatMs as well, the row would say "FAILED to FAILED", which is noise. The text for a range therefore checks for a negative lowest value and yields a single dash, so a failed program shows "FAILED" and "-", and the ratio row shows two dashes.

Zero runs is the other boundary. The untimed runs still happen, the loop body does not, and Median returns 0 for an empty vector, so the median cell stays at "0.0 ms" as today. There is no fastest or slowest sample in that case, and dereferencing the result of std::minmax_element on an empty vector would be undefined behaviour. An early return for empty samples leaves the range negative, which prints as a dash. With a single run the lowest and highest values are equal, which is correct.

The untimed first run of each command must stay out of the ranges, or the slowest value would often just report a cold cache. It does, because those two results are only checked for failure and never stored. The note under the heading has to explain the new column, especially that the range of the ratio is taken within a turn. The file's opening comment should mention the range too. BenchStartup keeps its signature, and its caller in the viewer bench passes a folder and a number of runs and receives no result, so it needs no change.

A test should pin down the arithmetic with child commands that print controlled moments, if such a harness is set up. The cases worth having are the first series above with its swapped second turn, a single run, zero runs, and a failure in a later turn, which must leave no partial range behind. Anything that parses the printed table by column also has to be checked, since the start-up table grows from two columns to three. The existing columns keep their order and titles, so a reader that takes only the first two cells probably still works.

@@ -1,9 +1,10 @@
 /*
  * Times the viewer's start-up and measures its peak memory, taking each sample from a new child
  * process whose printed output is parsed here. BenchStartup sets the viewer against a bare Qt
- * window. BenchPeakMemory opens every case at natural size and then fitted, and relates its peak
- * to that of an empty window. A failed child travels up as a negative number. Both print a
- * Markdown table, and the memory run also stores two ratios in the caller's figures.
+ * window and gives the range of the samples beside each median. BenchPeakMemory opens every case
+ * at natural size and then fitted, and relates its peak to that of an empty window. A failed child
+ * travels up as a negative number. Both print a Markdown table, and the memory run also stores two
+ * ratios in the caller's figures.
  */
 #include "benchsections.h"
 
@@ -13,6 +14,7 @@
 #include "childprocess.h"
 #include "measure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,26 +31,55 @@
     return double(exposedNs - run.spawnNs) / 1e6;
 }
 
-// The medians of the two commands' start-ups, run in turns after an untimed run of each, so that
-// a change in the machine's load touches both alike; negative when either ever fails.
-std::pair<double, double> interleavedStartups(const QStringList &first, const QStringList &second,
-                                              int runs) {
+// The lowest and highest of some samples; negative when there are none.
+struct Range {
+    double lowest = -1;
+    double highest = -1;
+};
+
+Range rangeOf(const std::vector<double> &samples) {
+    if (samples.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest};
+}
+
+// The defaults stand for a failed run, as in Range.
+struct StartupComparison {
+    double firstMedianMs = -1;
+    double secondMedianMs = -1;
+    Range firstMs;
+    Range secondMs;
+    // First over second within one turn, where both met much the same load. Dividing the extremes
+    // of the two commands instead would pair times from different turns.
+    Range turnRatio;
+};
+
+// The medians and ranges of the two commands' start-ups, run in turns after an untimed run of
+// each, so that a change in the machine's load touches both alike; negative when either ever
+// fails.
+StartupComparison interleavedStartups(const QStringList &first, const QStringList &second,
+                                      int runs) {
     if (startupMs(first) < 0 || startupMs(second) < 0)
-        return {-1, -1};
-    std::vector<double> firstTimes, secondTimes;
+        return {};
+    std::vector<double> firstTimes, secondTimes, turnRatios;
     for (int i = 0; i < runs; ++i) {
         // Each goes first every other turn.
         const bool firstFirst = i % 2 == 0;
         const double a = startupMs(firstFirst ? first : second);
         const double b = startupMs(firstFirst ? second : first);
         if (a < 0 || b < 0)
-            return {-1, -1};
+            return {};
         // On odd turns a holds the second command's time, so the swap is undone here before the
-        // medians are taken.
-        firstTimes.push_back(firstFirst ? a : b);
-        secondTimes.push_back(firstFirst ? b : a);
+        // times are used.
+        const double firstMs = firstFirst ? a : b;
+        const double secondMs = firstFirst ? b : a;
+        firstTimes.push_back(firstMs);
+        secondTimes.push_back(secondMs);
+        turnRatios.push_back(firstMs / secondMs);
     }
-    return {Median(firstTimes), Median(secondTimes)};
+    return {Median(firstTimes), Median(secondTimes), rangeOf(firstTimes), rangeOf(secondTimes),
+            rangeOf(turnRatios)};
 }
 
 // The defaults stand for a failed run: a negative mib means that no figure was read.
@@ -71,18 +102,34 @@
     peak.shown = fields[1] == "1";
     return peak;
 }
+
+// "180.0 ms to 260.0 ms" with FormatMs as the format, "-" for a range without samples.
+QString rangeText(const Range &range, QString (*format)(double)) {
+    if (range.lowest < 0)
+        return QStringLiteral("-");
+    return format(range.lowest) + QStringLiteral(" to ") + format(range.highest);
+}
 } // namespace
 
 void BenchStartup(const QString &exeFolder, int runs) {
-    const auto [viewer, bare] = interleavedStartups(StartupViewerCommand(exeFolder),
-                                                    StartupBareWindowCommand(320, 240), runs);
-    MarkdownTable table({QStringLiteral("program"), QStringLiteral("spawn to exposed")});
-    table.AddRow({QStringLiteral("viewer (Initialize, CreateForm, Start)"), FormatMs(viewer)});
-    table.AddRow({QStringLiteral("bare Qt window (QApplication, QWidget::show)"), FormatMs(bare)});
-    table.AddRow({QStringLiteral("ratio"), FormatRatio(viewer, bare)});
-    table.Print(
-        QStringLiteral("Start-up to the shown window"),
-        QStringLiteral("A new process each, the two in turns, median of %1 each.").arg(runs));
+    const StartupComparison startups = interleavedStartups(
+        StartupViewerCommand(exeFolder), StartupBareWindowCommand(320, 240), runs);
+    MarkdownTable table({QStringLiteral("program"), QStringLiteral("spawn to exposed"),
+                         QStringLiteral("range")});
+    table.AddRow({QStringLiteral("viewer (Initialize, CreateForm, Start)"),
+                  FormatMs(startups.firstMedianMs), rangeText(startups.firstMs, FormatMs)});
+    table.AddRow({QStringLiteral("bare Qt window (QApplication, QWidget::show)"),
+                  FormatMs(startups.secondMedianMs), rangeText(startups.secondMs, FormatMs)});
+    // The turns' ratios are already formed, so they are set against 1 to get the same format.
+    table.AddRow({QStringLiteral("ratio"),
+                  FormatRatio(startups.firstMedianMs, startups.secondMedianMs),
+                  rangeText(startups.turnRatio,
+                            [](double ratio) { return FormatRatio(ratio, 1); })});
+    table.Print(QStringLiteral("Start-up to the shown window"),
+                QStringLiteral("A new process each, the two in turns, median of %1 each. The range "
+                               "runs from the fastest start to the slowest; for the ratio, from "
+                               "the lowest to the highest within one turn.")
+                    .arg(runs));
 }
 
 void BenchPeakMemory(const QString &exeFolder, const QList<MemoryCase> &cases,
